A recorded call counts as `alone` unless its caller says otherwise, and Receive has no way to say so. If one thread calls Receive while a Send in another thread holds the lock of the device links, the Receive is recorded as alone, although its duration may consist mostly of waiting for the Send. Such a record blames the wrong call. A call that overlaps another call made through `Calls` which may hold the lock it needs should be recorded and returned as not alone. A caller that passes false must still get false.

Make is the one place through which the library calls of this class run. It enters the call in `pending`, measures the body with the surroundings' clock, and builds a `MadeCall` from the subject, the result, the duration and the `alone` argument. That argument is copied unchanged into the record. Nothing in Make compares the call with the other calls that were running at the same time, so `alone` is only as good as what the caller knew beforehand.

The field means that no other call can hold the lock that this call needs. Disconnect and Send take it as a parameter, so a step that sends from two threads can pass false. Receive has no such parameter and gets the default, which is true. Yet the library documents that Receive waits for a Send or a Disconnect that holds the lock of the device links, and that scanner calls wait for a scan that is being started or stopped. For these calls the record can be wrong, and the caller cannot correct it.

This matters because the records are kept to be compared with the documented limits, and `alone` is probably what that comparison uses to decide whether waiting for another call is an acceptable explanation for a long duration. I have not confirmed how the comparison treats the field, so that is worth checking. A record that claims true after a long wait for somebody else's lock is misleading in any case.

Take a Send of 20 bytes that begins at 0 ms and returns at 1800 ms, and a Receive on another thread that begins at 100 ms and gets the lock only when the Send releases it. The Receive lasts about 1700 ms. Under the present lines its record has `ms` 1700 and `alone` true, as if Receive itself were slow. Under the new lines the duration is the same, but `alone` is false, because the Send is found among the overlapping calls.

The information needed is already in the class. A call that overlaps mine is, at the moment when I record mine, in one of two places: it is still in `pending`, or it has returned and was appended to `made` while mine ran. So one check at the end of Make is enough, provided that I know how long `made` was when my call began. I store that length in `earlier` and look only at the elements behind it.

The position of that reading is deliberate. It comes after Enter and before the body. A call that is recorded between Enter and the reading is skipped, and this is right, because it has returned before my body starts and cannot have delayed it. If I read the length before Enter, such a call would count as overlapping for no reason. `made` only grows, so the index remains valid until the end, even when other threads append in the meantime.

Overlap alone is not sufficient, since most functions do not block each other. MayDelay therefore asks `FactsOf` whether the other function holds a lock and whether it belongs to the same family as the waiting one. The log reader's header describes `holdsLock` as holding a lock for which functions with the same name prefix wait, which is exactly the question here. Using it avoids a second list of lock holders in this code. It does rely on that table marking Send, Disconnect, Start and Stop, which I expect but still have to check.

I leave the address and the scanner id out of the comparison on purpose. All device links share one lock and all scanner sessions share another, so a Send to one device delays a Receive from a different device. Comparing handles would look more precise, but would miss precisely these cases. A scanner call during a Send has another family, so its `alone` stays true if it was true.

An obvious alternative is to give Receive an `alone` parameter like the one of Send. That changes the declarations, and it leaves the burden on each step to predict what other threads do. A poll loop cannot know whether a Send happens to be running at the moment of each poll. Make can find out afterwards, and gets it right for each call separately.

The caller's argument keeps its meaning in one direction. Make starts from the value that was passed and can only change it to false. A step that passes false to Send or Disconnect still gets false, even if the two calls happen not to meet. A step that passes true, or relies on the default, now gets false if a possible lock holder overlapped. That difference is visible both in the returned `MadeCall` and in the recorded one, because both are copies of the same object.

Two Sends in parallel show that the check works for both sides. Suppose that the first begins, the second begins, and then the first returns. The first finds the second in `pending` and becomes not alone, which is proper, since the order of entry does not say who got the lock first. When the second returns, it finds the first in `made` behind its own `earlier` and becomes not alone as well. Without parallel calls, for instance a Receive that begins after a Send was recorded, `earlier` is already 1, nothing lies behind it, and `alone` stays true.

There is one small imprecision. A holder whose body has returned but which has not yet got the mutex is still in `pending`. A call that begins in that short interval treats it as overlapping, although the library's lock is already free. The error is on the lenient side, and removing it would need an end time in each pending entry. I accept it, because a false claim of `alone` does more harm than a missing one.

Abandonment needs no special handling. The check comes after the loop that blocks an abandoned call, so such a call never gets there. My own entry is erased before the check, otherwise each Send would find itself and never be alone. The check runs under the mutex that is already held for recording, so both lists are consistent with each other. The additional lock before the body is released before `begin` is read, so the measured duration does not include it.

A test should hold a Send in the simulated world, start a Receive on a second thread, let both finish, and expect `alone` to be false for the Receive. It should also make a Send and then a Receive on one thread and expect true for both, run a scanner call such as GetDeviceCount during a held Send and expect true, and pass false to a solitary Send and expect false. Together these cases pin down the overlap, the position of `earlier`, the family comparison and the respect for the caller's word.

@@ -1,10 +1,11 @@
 /*
  * Wraps each library call that the doctor makes. Make registers the call as pending, times it with
  * the surroundings' clock, and then, under the mutex, moves it from the pending list to the list
- * of made calls. Pending lets a watcher find a call that began before a given moment and has not
- * returned. After Abandon, each call that returns blocks before it is recorded. Devices makes one
- * count call and then one info call per index, keeping only the devices whose info call returned
- * 0.
+ * of made calls. A made call is `alone` only if its caller says so and no call that may hold the
+ * same lock of the library overlapped it; both lists together tell Make which calls did. Pending
+ * lets a watcher find a call that began before a given moment and has not returned. After Abandon,
+ * each call that returns blocks before it is recorded. Devices makes one count call and then one
+ * info call per index, keeping only the devices whose info call returned 0.
  */
 #include "orv/doctor/calls.h"
 
@@ -23,6 +24,22 @@
     return {function, static_cast<std::uint32_t>(scanner), index};
 }
 
+// Returns whether `waiter` may have to wait for a lock that `holder` holds. All scanner sessions
+// share one lock and all device links share another, so only the family counts, not the scanner or
+// the address.
+bool MayDelay(Function holder, Function waiter) {
+    const log::FunctionFacts& facts = log::FactsOf(holder);
+    return facts.holdsLock && facts.family == log::FactsOf(waiter).family;
+}
+
+// Returns whether any of the calls in `others` may delay `waiter`. `functionOf` gets the function
+// of such a call.
+template <typename Range, typename Projection>
+bool AnyMayDelay(const Range& others, Function waiter, Projection functionOf) {
+    return std::ranges::any_of(
+        others, [&](Function holder) { return MayDelay(holder, waiter); }, functionOf);
+}
+
 // For Send the length is the block size; the other link calls pass 0.
 log::Subject OfLink(Function function, BluetoothAddress address, std::size_t length = 0) {
     return {function, address, static_cast<std::int32_t>(length)};
@@ -36,23 +53,43 @@
     const Lock lock(mutex);
     // Enter locks on its own and releases before the body runs, so calls proceed in parallel. A
     // list iterator stays valid while other entries are added and erased, which lets Make erase
-    // its own entry later.
+    // its own entry later. The entry is there before the body runs, so a call that returns in the
+    // meantime finds this one in the list and knows that the two overlapped.
     return pending.insert(pending.end(), {function, std::chrono::steady_clock::now()});
 }
 
+// Runs the body as one library call and returns what is recorded about it. `alone` is the caller's
+// word that no other call can hold the lock that this call needs. Make changes true to false if the
+// lists show a call that may have held the lock, but never false to true.
 template <typename Body>
 MadeCall Calls::Make(const log::Subject& subject, Body&& body, bool alone) {
     const auto entry = Enter(subject.function);
+    std::size_t earlier = 0;
+    {
+        const Lock lock(mutex);
+        // The calls recorded so far returned before the body runs, so they cannot delay it. Calls
+        // recorded from now on count as overlapping.
+        earlier = made.size();
+    }
     const std::int64_t begin = surroundings.Now();
     const ResultCode result = body();
-    const MadeCall call{subject, result, surroundings.Now() - begin, alone};
+    MadeCall call{subject, result, surroundings.Now() - begin, alone};
     const Lock lock(mutex);
     // The flag is tested again after each wakeup, so a spurious wakeup cannot let the call finish.
     // An abandoned call keeps its pending entry and never reaches `made`.
     while (isAbandoned) {
         never.wait(mutex);
     }
+    // Erased before the check below, so that a call that holds a lock does not find itself.
     pending.erase(entry);
+    // `made` only grows, so the calls after the first `earlier` ones were recorded while this call
+    // ran. Each overlapping call is either one of them or still pending.
+    const auto returned = std::span<const MadeCall>(made).subspan(earlier);
+    const auto functionOfMade = [](const MadeCall& other) { return other.subject.function; };
+    if (AnyMayDelay(pending, subject.function, &PendingCall::function) ||
+        AnyMayDelay(returned, subject.function, functionOfMade)) {
+        call.alone = false;
+    }
     made.push_back(call);
     return call;
 }
@@ -101,6 +138,8 @@
     return Make(OfLink(Function::Connect, address), [&] { return library.Connect(address); });
 }
 
+// Disconnect and Send hold the lock of the device links while they wait for the device. A caller
+// that passes false for `alone` gets false, even if no other call overlapped.
 MadeCall Calls::Disconnect(BluetoothAddress address, bool alone) {
     return Make(
         OfLink(Function::Disconnect, address), [&] { return library.Disconnect(address); }, alone);
@@ -112,6 +151,8 @@
         alone);
 }
 
+// Receive takes no `alone`, because a caller that polls cannot know whether another thread is
+// sending or disconnecting at that moment. Make finds this out for each call.
 std::string Calls::Receive(BluetoothAddress address) {
     std::string bytes;
     // The result code is only recorded; the caller gets whatever the library put into `bytes`.
